The shape tests look at a few picked keys after a property table changes form. A wrong attribute, a misplaced neighbour or a key lost at one size could slip through. Some changes of form go untested at table level: an accessor, a property added with reduced attributes, attributes rewritten across the table, clearing and moving. So does the shape token that read sites compare. Check the whole table at these changes: order, values, attributes and lookups agreeing. Pin the exact size at which shapes end, and add scripts for missed keys and emptied objects. Existing checks stay as strong.

The promise these tests guard is that a property table may switch between a shared shape and a dictionary without anyone noticing. Order, values, attributes and remembered positions must all survive the switch. The table-level tests sample that promise instead of checking it. After key 2 becomes read-only, they look at key 4 through its remembered position, at the `writable()` flag of key 2, and at the refusal of `at(pos, 3)`. Nothing there says what happened to keys 1, 3 and 5.

A concrete fault shows the gap. Suppose the conversion copied key 3 into the dictionary with `writable` false. Under the present lines `table.at(pos, 4)` still gives 4 and `table.at(1, 2).writable()` is still false, so the test passes. With a listing of the whole table, the result would be "1=1 2=20-w 3=3-w 4=4 5=5", while the expected text is "1=1 2=20-w 3=3 4=4 5=5". The failure message then names the damaged key directly.

The one place that walks a whole table builds a string by hand at the end of the twin's story. It prints keys and values but no attributes, and it dereferences `value()` without a check, so it cannot describe an accessor, whose `value()` is null. I turn that walk into a helper, `listing`, that appends "-w", "-e" or "-c" for an attribute that is missing and prints "accessor" where there is no value. The final twin check then becomes "2=20 3=30 4=40 6=60", which says everything the old string said and also that the four properties are plain.

A listing alone is not enough, because walking and looking up are different code. In a shaped table `find` goes through the shape's key filter and then a linear search or a probe table. In a dictionary it goes through the map's own linear search or index. So a second helper, `expect_lookups_match_walk`, takes each property the walk reports and asks `find`, `contains` and `at` for the same key. It compares the pointers to the stored value and accessor, so a lookup that lands on another property with an equal number still fails. It also checks that the position refuses a different key and that the walk covers `size()` properties.

I considered writing more single-key expectations in each test. That grows with the number of keys, and it leaves the reader to work out which key is unguarded. Comparing one string per state is shorter and leaves no such hole. The string spells attributes only when they are missing, so the common plain case stays easy to read.

The cap test has a similar weakness. It inserts `Shape::k_max_keys + 3` keys and only afterwards asks whether `big` is a dictionary. With `k_max_keys` at 32, a table that left shapes at key 20 would satisfy that. Checking inside the loop fixes the boundary: at key 32 `is_dictionary()` must be false, at key 33 it must be true. The class comment promises at most `k_max_keys` keys in a shape, so this follows from the documented limit.

Running the lookup helper inside the same loop pays for itself. Shapes above eight keys find their keys through a probe table instead of a linear search, so growing one key at a time visits both searches and then the dictionary. I also assert that `key + 1` is absent at each step, because a probe for a missing key ends differently from a probe for a present one. At most 35 keys are involved, so the repeated walks cost next to nothing.

The transition cap is counted but not located. The present loop adds up how many tables stayed shaped and compares the sum with `k_max_transitions - 1`. That sum would also hold if the refusals were scattered. Since `big` took one transition first, the tables for keys from `100 + k_max_transitions - 1` on are the ones that must be dictionaries, and I assert exactly that for each table, together with its listing.

Several ways into a dictionary have no table-level test. Assigning an accessor over an existing key, adding a new key with reduced attributes, and `for_each_mut` are separate entry points, and only the read-only assignment, the removal of a first key and the caps are exercised today. The new test builds four like tables, sends three of them through these paths and keeps the fourth as a witness. The witness must still be shaped and plain, and `shapes.size()` must be 5, the empty shape plus one for each of the four keys.

The accessor case has one follow-up worth pinning. When a plain value later replaces the accessor, a shape could describe the table again, yet the table stays a dictionary because leaving shapes is for good. The expected listing becomes "1=1 2=2 3=30 4=4", so the key also keeps its place through both replacements. For the property added with reduced attributes I clear enumerable and configurable together and expect "5=5-e-c".

Shape tokens deserve their own test, because a cache that trusts an equal token skips the key check and reads `shaped_value(pos)` directly. Two tables with keys 1, 2, 3 must share a token, and the position found for key 2 in the first must give 20 in the second. Adding key 4 must change the token, and erasing it must bring the old token back. The same keys added as 3, 2, 1 must have a different token, since their positions differ.

The same test covers the tokens that are not shapes: `k_no_keys_token` for a table that never had a key, for one moved from and for one cleared, and 0 for a dictionary. A cleared dictionary is the interesting edge, because `clear()` drops the block altogether, so the table may take shapes again. I follow the clear with one insertion and check that the result is shaped.

Two script rows tie this to what programs see. In the first, one site reads `o.v` on two like objects before and after each of them gains the key, with a deletion in between, so a remembered miss or hit that outlives its shape gives a wrong entry. The right answer is "- - 3 - - - - 4". In the second, an object loses its three keys from last to first and then takes `b` and `a`, which must serialise in that new order while its twin is untouched.

What remains outside these checks is deliberate. I do not assert which token a table has after its last remaining key is erased, because the interface does not say whether it returns to the never-keyed state or to the empty shape. I also do not assert that a transition already made stays available once the cap is full. That is probably so, but it should be checked against the slow path first. The rest needs only standard headers for `std::optional`, `std::size_t` and `std::move`, and no engine code changes.

@@ -5,14 +5,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine_test_driver.hpp"
 #include "runtime/object_store.hpp"
 
 namespace js {
 namespace {
+
+// The table's properties in order, "key=value" each, followed by "-w", "-e"
+// or "-c" for an attribute a data property lacks; "key=accessor" for an
+// accessor, which has no "-w".
+std::string listing(const PropertyTable& table) {
+    std::string out;
+    table.for_each([&](KeyId key, ConstPropertyRef property) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(key) + "=";
+        if (const JsValue* value = property.value()) {
+            out += std::to_string(static_cast<int>(value->as_number()));
+            if (!property.writable()) out += "-w";
+        } else {
+            out += "accessor";
+        }
+        if (!property.enumerable()) out += "-e";
+        if (!property.configurable()) out += "-c";
+    });
+    return out;
+}
+
+// Every way to look a key up answers the very property the walk lists.
+void expect_lookups_match_walk(const PropertyTable& table) {
+    std::size_t walked = 0;
+    table.for_each([&](KeyId key, ConstPropertyRef listed) {
+        SCOPED_TRACE(key);
+        ++walked;
+        std::uint32_t pos = 0;
+        const ConstPropertyRef found = table.find(key, pos);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found.value(), listed.value());
+        EXPECT_EQ(found.accessor(), listed.accessor());
+        EXPECT_TRUE(table.contains(key));
+        ASSERT_TRUE(table.at(pos, key));
+        EXPECT_EQ(table.at(pos, key).value(), listed.value());
+        EXPECT_FALSE(table.at(pos, key + 1));
+    });
+    EXPECT_EQ(walked, table.size());
+}
+
+// A table of the plain keys 1 to `count`, each holding `scale` times itself.
+PropertyTable numbered(KeyId count, ShapeTable& shapes, KeyId scale = 1) {
+    PropertyTable table;
+    for (KeyId key = 1; key <= count; ++key)
+        table.insert_new(key, Property::plain(JsValue::number(scale * key)), shapes);
+    return table;
+}
 
 // Each row runs one member site over objects that change between shaped
 // and dictionary tables, or leave and retake a shape, under it.
@@ -27,6 +77,14 @@
          "r.push(b(z), b(x), Object.keys(z).join());\n"
          "r.join(' ')",
          "2 3 4 4 2 b,c"},
+        // A site that missed a key finds it once the object takes it, and
+        // misses it again once it goes; the twin is read in between.
+        {"function v(o) { return o.v ?? '-'; }\n"
+         "const o = {a: 1}, twin = {a: 2}; const r = [v(o), v(twin)];\n"
+         "o.v = 3; r.push(v(o), v(twin)); delete o.v; r.push(v(o), v(twin));\n"
+         "twin.v = 4; r.push(v(o), v(twin));\n"
+         "r.join(' ')",
+         "- - 3 - - - - 4"},
         // Deleting the last key added takes the object back a step; its
         // twin keeps its own value, and the next key goes last.
         {"const p = {a: 1, b: 2}, q = {a: 3, b: 4};\n"
@@ -46,6 +104,13 @@
          "let e = ''; try { set(o, 3); } catch (err) { e = err.constructor.name; }\n"
          "[o.x, e, Object.keys(o).join()].join(' ')",
          "2 TypeError w,x"},
+        // Emptied from the last key to the first, an object takes keys
+        // again in their new order.
+        {"const o = {a: 1, b: 2, c: 3}, twin = {a: 4, b: 5, c: 6};\n"
+         "for (const k of ['c', 'b', 'a']) delete o[k];\n"
+         "const none = Object.keys(o).length; o.b = 7; o.a = 8;\n"
+         "[none, JSON.stringify(o), JSON.stringify(twin)].join(' ')",
+         "0 {\"b\":7,\"a\":8} {\"a\":4,\"b\":5,\"c\":6}"},
         // Attributes that only a dictionary holds keep the key's place.
         {"const o = {a: 1, b: 2, c: 3};\n"
          "Object.defineProperty(o, 'b', {enumerable: false});\n"
@@ -131,6 +196,8 @@
     }
     EXPECT_FALSE(table.is_dictionary());
     EXPECT_EQ(shapes.size(), 6u);  // the empty shape and one per key, shared
+    EXPECT_EQ(listing(table), "1=1 2=2 3=3 4=4 5=5");
+    expect_lookups_match_walk(table);
     std::uint32_t pos = 0;
     ASSERT_TRUE(table.find(4, pos));
     EXPECT_EQ(pos, 3u);
@@ -141,6 +208,8 @@
     EXPECT_EQ(table.at(pos, 4).value()->as_number(), 4);
     EXPECT_FALSE(table.at(1, 2).writable());
     EXPECT_FALSE(table.at(pos, 3));
+    EXPECT_EQ(listing(table), "1=1 2=20-w 3=3 4=4 5=5");
+    expect_lookups_match_walk(table);
     // The twin kept its shape and its values.
     EXPECT_FALSE(twin.is_dictionary());
     EXPECT_EQ(twin.find(2).value()->as_number(), 20);
@@ -149,23 +218,97 @@
     EXPECT_TRUE(twin.erase(5, shapes));
     EXPECT_FALSE(twin.is_dictionary());
     EXPECT_FALSE(twin.contains(5));
+    EXPECT_EQ(listing(twin), "1=10 2=20 3=30 4=40");
     twin.insert_new(6, Property::plain(JsValue::number(60)), shapes);
     EXPECT_TRUE(twin.erase(1, shapes));
     EXPECT_TRUE(twin.is_dictionary());
-    std::string order;
-    twin.for_each([&](KeyId key, ConstPropertyRef property) {
-        order += std::to_string(key) + "=" + std::to_string(static_cast<int>(property.value()->as_number())) + " ";
-    });
-    EXPECT_EQ(order, "2=20 3=30 4=40 6=60 ");
+    EXPECT_EQ(listing(twin), "2=20 3=30 4=40 6=60");
+    expect_lookups_match_walk(twin);
     EXPECT_FALSE(twin.erase(1, shapes));
+}
+
+// Other ways out of shapes: an accessor, a key added with fewer attributes
+// and a change of all attributes. Like tables do not notice.
+TEST(Shapes, LeavingShapesKeepsEveryPropertyInPlace) {
+    ShapeTable shapes(0x5678);
+    PropertyTable replaced = numbered(4, shapes);
+    replaced.insert_or_assign(3, Property::accessor(JsValue::function(9), std::nullopt, true, true), shapes);
+    EXPECT_TRUE(replaced.is_dictionary());
+    EXPECT_EQ(listing(replaced), "1=1 2=2 3=accessor 4=4");
+    expect_lookups_match_walk(replaced);
+    // Plain again, the key keeps its place and the table its dictionary.
+    replaced.insert_or_assign(3, Property::plain(JsValue::number(30)), shapes);
+    EXPECT_TRUE(replaced.is_dictionary());
+    EXPECT_EQ(listing(replaced), "1=1 2=2 3=30 4=4");
+
+    PropertyTable added = numbered(4, shapes);
+    added.insert_new(5, Property::data(JsValue::number(5), true, false, false), shapes);
+    EXPECT_TRUE(added.is_dictionary());
+    EXPECT_EQ(listing(added), "1=1 2=2 3=3 4=4 5=5-e-c");
+    expect_lookups_match_walk(added);
+
+    PropertyTable frozen = numbered(4, shapes);
+    frozen.for_each_mut(
+        [](KeyId, Property& property) {
+            property.data_if()->writable = false;
+            property.data_if()->configurable = false;
+        },
+        shapes);
+    EXPECT_TRUE(frozen.is_dictionary());
+    EXPECT_EQ(listing(frozen), "1=1-w-c 2=2-w-c 3=3-w-c 4=4-w-c");
+    expect_lookups_match_walk(frozen);
+
+    const PropertyTable witness = numbered(4, shapes);
+    EXPECT_FALSE(witness.is_dictionary());
+    EXPECT_EQ(listing(witness), "1=1 2=2 3=3 4=4");
+    EXPECT_EQ(shapes.size(), 5u);
+}
+
+// What a cache compares: an equal token vouches for the positions found
+// under it, so it must change with the keys and their order.
+TEST(Shapes, TokensNameTheKeysOfShapedTables) {
+    ShapeTable shapes(0x9abc);
+    EXPECT_EQ(PropertyTable().shape_token(), PropertyTable::k_no_keys_token);
+    PropertyTable table = numbered(3, shapes);
+    PropertyTable twin = numbered(3, shapes, 10);
+    const std::uintptr_t token = table.shape_token();
+    EXPECT_EQ(twin.shape_token(), token);
+    std::uint32_t pos = 0;
+    ASSERT_TRUE(table.find(2, pos));
+    EXPECT_EQ(twin.shaped_value(pos).as_number(), 20);
+    // One key more is another shape; without it the first one is back.
+    twin.insert_new(4, Property::plain(JsValue::number(40)), shapes);
+    EXPECT_NE(twin.shape_token(), token);
+    EXPECT_TRUE(twin.erase(4, shapes));
+    EXPECT_EQ(twin.shape_token(), token);
+    PropertyTable turned;
+    for (KeyId key = 3; key >= 1; --key) turned.insert_new(key, Property::plain(JsValue::number(key)), shapes);
+    EXPECT_NE(turned.shape_token(), token);
+    // A move takes the keys along and leaves none behind.
+    const PropertyTable moved = std::move(twin);
+    EXPECT_EQ(moved.shape_token(), token);
+    EXPECT_EQ(listing(moved), "1=10 2=20 3=30");
+    EXPECT_EQ(twin.shape_token(), PropertyTable::k_no_keys_token);
+    // No cache keeps a dictionary; cleared, the table takes shapes again.
+    table.insert_or_assign(2, Property::data(JsValue::number(2), false, true, true), shapes);
+    EXPECT_EQ(table.shape_token(), 0u);
+    table.clear();
+    EXPECT_EQ(table.shape_token(), PropertyTable::k_no_keys_token);
+    table.insert_new(1, Property::plain(JsValue::number(1)), shapes);
+    EXPECT_FALSE(table.is_dictionary());
 }
 
 // Past the caps objects take dictionaries; what they hold is unchanged.
 TEST(Shapes, CapsTurnTablesIntoDictionaries) {
     ShapeTable shapes(7);
     PropertyTable big;
-    for (KeyId key = 1; key <= Shape::k_max_keys + 3; ++key)
+    for (KeyId key = 1; key <= Shape::k_max_keys + 3; ++key) {
         big.insert_new(key, Property::plain(JsValue::number(key)), shapes);
+        // The largest shape is full at k_max_keys; the next key leaves it.
+        ASSERT_EQ(big.is_dictionary(), key > Shape::k_max_keys);
+        ASSERT_FALSE(big.contains(key + 1));
+        expect_lookups_match_walk(big);
+    }
     EXPECT_TRUE(big.is_dictionary());
     EXPECT_EQ(big.size(), Shape::k_max_keys + 3);
     for (KeyId key = 1; key <= Shape::k_max_keys + 3; ++key) ASSERT_EQ(big.find(key).value()->as_number(), key);
@@ -175,6 +318,9 @@
         one.insert_new(key, Property::plain(JsValue::number(key)), shapes);
         made += one.is_dictionary() ? 0 : 1;
         ASSERT_EQ(one.find(key).value()->as_number(), key);
+        // The first keys to come take the transitions, the rest none.
+        ASSERT_EQ(one.is_dictionary(), key >= 100 + ShapeTable::k_max_transitions - 1);
+        ASSERT_EQ(listing(one), std::to_string(key) + "=" + std::to_string(key));
     }
     // The empty shape had taken one transition already, from `big`.
     EXPECT_EQ(made, ShapeTable::k_max_transitions - 1);
